The HTTP benchmarks only ever fetch a very small board: the reference responder always answers with the same two leaderboard entries. The CPU figure per request therefore cannot say how much of it is fixed overhead and how much comes from receiving the answer and reading it into records, and a slowdown in handling long answers would go unnoticed.

Please add a benchmark that makes one request at a time for boards from two entries up to a couple of thousand and reports the answer's size beside the usual figures. The existing benchmarks should keep their names, arguments and answers.

The reference responder exists to show the layer's cost apart from any one server's habits, and it does that with a single fixed body. Inside serve, body is a constant holding two entries, Alpha and Bravo, and every request gets that text back whatever the benchmark wants to learn. The only thing a caller can vary is latencyMs.

That makes the per-request CPU figure hard to interpret. It covers both the fixed work of an exchange and the work that grows with the answer, namely receiving the bytes and turning them into LeaderboardEntry records. With one answer size there is one point on the line, so its slope is unknown. If reading a long list became twice as slow, a two-entry board would barely move.

The size therefore has to become a parameter of the responder. I give the constructor a second argument, entries, which defaults to SMALLEST_BOARD, that is 2. A responder constructed without it, or with only a latency, still serves the two entries it serves today, so the earlier series of figures stays comparable.

The body moves out of serve into a function called leaderboard, which the constructor calls before the fork. Building it in the parent has a practical benefit: the parent then knows the size and can report it through answerBytes, while the child simply inherits the finished text. If serve kept building the body itself, the parent would have to compute the length a second time or ask the child for it.

leaderboard starts with the two present entries, character for character, and appends further ones from position 3 upward. The added entries have the same keys in the same order, so they should take the same reading path as the first two. They all carry the value 300 and so tie with Bravo. Nothing in the benchmark depends on the ranking, and a constant keeps the entries nearly equal in length, which makes growth in bytes close to proportional to growth in entries.

Two inputs show the effect. Today any request to the responder gets a body of 239 bytes, and no argument changes that. With entries at 2 the new function runs its loop zero times and closes the array, which gives the same 239 bytes. With entries at 20 it appends positions 3 to 20 and the body comes to 2486 bytes, with Content-Length following because it is still computed from body.size(). A request below 2 also yields the two-entry board, which the comment on leaderboard states.

The next obstacle is how a benchmark picks its server. makeClient takes one of the Server values and turns it into a base address itself, and runBatch takes the same value. I could add another enumerator per board size, but Server describes where the server is and how far away, and mixing sizes into it would make the server argument harder to read in the output. Passing an entry count through both functions is no better, because it would mean nothing for the emulator.

Instead I separate choosing the server from measuring it. makeClient takes the base address directly, and baseOf maps a Server value to an address with the same choices as before: the emulator for Emulator and DistantEmulator, the near responder for Reference, and the distant one otherwise. The measuring function, now called measureBatches, needs only an address. runBatch keeps its signature and becomes a thin wrapper, so BM_Sequential can go on calling it exactly as it does.

One detail of that split deserves care: the emulator's stall rule. runBatch still creates EmulatorLatency only for DistantEmulator, and it does so before calling measureBatches, so the rule is in force before the client sends anything. The rule now outlives both the client and the Runtime, since those are locals of the inner function. Previously it was declared after the Runtime and so was destroyed before it. The rule's admin call is a blocking libcurl request that does not go through the engine, so the absence of a Runtime at that moment does no harm.

For the new benchmark I considered keeping one responder per size in a static table, as the file does for its shared servers. A local object is simpler. BM_AnswerSize constructs its own ReferenceResponder, measures against it, and the child goes away when the function returns. The library may call the function several times while it settles on an iteration count, so a few extra forks happen, but they fall outside the timed iterations. The responder is declared before the measurement starts, so it also outlives the client that talks to it.

Long answers raise the question of whether the child can still send them with one write call. At 2000 entries the body is 260672 bytes, which may not fit in the socket buffers at once. As far as I know, accept gives the child an ordinary blocking socket, in which case write waits until the client has drained enough and then finishes. With one request in flight there is no other connection to starve meanwhile. The transport's limit on answer bodies is 8 MiB, so even the longest board is far below it.

The sizes I register are 2, 20, 200 and 2000. Steps of ten show whether the cost grows in proportion to the entries, and the smallest matches what BM_Sequential gets from the near responder, which gives a direct anchor between the two benchmarks. Subtracting the figure at 2 from the one at 2000 and dividing by 1998 gives a cost per entry with the fixed part removed. I leave that arithmetic to the reader, because a single run knows only its own size. The answer_bytes counter serves people who prefer a cost per byte.

The comments need to follow. The opening text says each benchmark runs against the emulator and the responder, which is no longer true of all three, so it has to name the first two. The description of the responder calls its answer small and must now say that the board can be longer. I keep the connection limit at DEFAULT_CONNECTIONS for the new benchmark, since a single request at a time gains nothing from varying it.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. answer_bytes should read 239, 2486, 25469 and 260672 for the four sizes. The failures counter, which measureBatches takes over along with the rest of the measuring code, should stay at zero, since a body that cannot be read as leaderboard entries comes back from the client as a failure. It is also worth checking that the names and arguments of the existing benchmarks are unchanged, because any saved comparison probably matches on them.

@@ -14,7 +14,11 @@
 //   BM_Concurrent50   50 requests in flight at once through one main loop, over at most
 //                     `connections` connections; its time per batch divided by BM_Sequential's
 //                     time per request is the cost of the batch compared with a single request.
-// Each runs against the emulator (server:0) and against a minimal reference responder in a child
+//   BM_AnswerSize     one request at a time, answered by a reference responder with a board of
+//                     `entries` entries. The smallest board is the one BM_Sequential/server:1
+//                     gets; the growth of the CPU per request from there is the cost of receiving
+//                     a longer answer and reading it into records.
+// The first two run against the emulator (server:0) and a minimal reference responder in a child
 // process (server:1), which answers at once in one write: the difference is the server's share.
 // With 20 ms between each request and its answer, as over a real network, through the reference
 // responder (server:2) and through the emulator's stall rule (server:3): there
@@ -69,13 +73,17 @@
   return process;
 }
 
-// A minimal HTTP/1.1 responder in a child process: every request gets the same small leaderboard
+// A minimal HTTP/1.1 responder in a child process: every request gets the same leaderboard
 // answer in one write, on kept-alive connections with TCP_NODELAY. It shows the layer's cost apart
 // from any one server's habits. With a latency, each answer leaves that long after its request
-// arrived, as over a real network, which shows whether requests in flight really overlap.
+// arrived, as over a real network, which shows whether requests in flight really overlap. The board
+// is the smallest one unless more entries are asked for, which shows what a longer answer costs.
 class ReferenceResponder {
  public:
-  explicit ReferenceResponder(int latencyMs = 0) : latencyMs_(latencyMs) {
+  static constexpr int SMALLEST_BOARD = 2;
+
+  explicit ReferenceResponder(int latencyMs = 0, int entries = SMALLEST_BOARD)
+      : latencyMs_(latencyMs), body_(leaderboard(entries)) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -88,7 +96,7 @@
     base_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
     pid_ = ::fork();
     if (pid_ == 0) {
-      serve(listener, latencyMs_);
+      serve(listener, latencyMs_, body_);
       ::_exit(0);
     }
     ::close(listener);
@@ -99,18 +107,31 @@
     ::waitpid(pid_, &status, 0);
   }
   const std::string& base() const { return base_; }
+  // The size of each answer's body, without the HTTP head.
+  std::size_t answerBytes() const { return body_.size(); }
 
  private:
-  [[noreturn]] static void serve(int listener, int latencyMs) {
+  // The body of every answer: the two entries of the smallest board, then more of the same form
+  // until there are `entries` of them. Fewer than two are not offered.
+  static std::string leaderboard(int entries) {
+    std::string body =
+        R"([{"avatarURL":"0102","displayName":"Alpha","playerId":"P-ALPHA","position":1,"statistics":["total_points"],"value":500},)"
+        R"({"avatarURL":"0102","displayName":"Bravo","playerId":"P-BRAVO","position":2,"statistics":["total_points"],"value":300})";
+    for (int position = SMALLEST_BOARD + 1; position <= entries; ++position) {
+      const std::string number = std::to_string(position);
+      body += R"(,{"avatarURL":"0102","displayName":"Guest )" + number + R"(","playerId":"P-GUEST-)" + number +
+              R"(","position":)" + number + R"(,"statistics":["total_points"],"value":300})";
+    }
+    return body + "]";
+  }
+
+  [[noreturn]] static void serve(int listener, int latencyMs, const std::string& body) {
     using Clock = std::chrono::steady_clock;
     struct Due {
       Clock::time_point at;
       int fd;
     };
     std::deque<Due> due;  // answers leave in arrival order, each latencyMs after its request
-    const std::string body =
-        R"([{"avatarURL":"0102","displayName":"Alpha","playerId":"P-ALPHA","position":1,"statistics":["total_points"],"value":500},)"
-        R"({"avatarURL":"0102","displayName":"Bravo","playerId":"P-BRAVO","position":2,"statistics":["total_points"],"value":300}])";
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
@@ -169,6 +190,7 @@
   }
 
   int latencyMs_ = 0;
+  std::string body_;  // built before the fork, so that both processes have it
   pid_t pid_ = -1;
   std::string base_;
 };
@@ -204,12 +226,15 @@
   EmulatorLatency& operator=(const EmulatorLatency&) = delete;
 };
 
-std::shared_ptr<Vantle> makeClient(int64_t server) {
+// The address of one of the shared servers, which starts when first asked for.
+std::string baseOf(int64_t server) {
+  if (server == Emulator || server == DistantEmulator) return emulator().base();
+  return server == Reference ? reference().base() : distantReference().base();
+}
+
+std::shared_ptr<Vantle> makeClient(const std::string& base) {
   VantleConfig config;
   config.authToken = "demo-vantle-token";
-  const std::string& base = server == Emulator || server == DistantEmulator ? emulator().base()
-                            : server == Reference                           ? reference().base()
-                                                                            : distantReference().base();
   config.baseURL = base + "/vantle/{0}";
   config.resort = "bench";
   config.park = "bench";
@@ -234,11 +259,10 @@
   return client.getTopLeaderboard("total_points");
 }
 
-void runBatch(benchmark::State& state, int inFlight, int64_t server, long maxConnectionsPerHost) {
+// Times batches of inFlight requests to the server at base; a batch ends before the next starts.
+void measureBatches(benchmark::State& state, int inFlight, const std::string& base, long maxConnectionsPerHost) {
   engine::Runtime runtime{engine::PlatformSettings{}};
-  std::optional<EmulatorLatency> latency;
-  if (server == DistantEmulator) latency.emplace(NETWORK_LATENCY_MS);
-  auto client = makeClient(server);
+  auto client = makeClient(base);
   client->setMaxConnectionsPerHost(maxConnectionsPerHost);
   // Warm up: open the connections the batch will reuse.
   for (int i = 0; i < 2; ++i) {
@@ -273,6 +297,13 @@
   state.counters["frames_per_batch"] = benchmark::Counter(
       static_cast<double>(runtime.loop().frameCount() - framesStart) / static_cast<double>(state.iterations()));
   state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
+}
+
+// The same against one of the shared servers, with the emulator's stall rule where it is distant.
+void runBatch(benchmark::State& state, int inFlight, int64_t server, long maxConnectionsPerHost) {
+  std::optional<EmulatorLatency> latency;
+  if (server == DistantEmulator) latency.emplace(NETWORK_LATENCY_MS);
+  measureBatches(state, inFlight, baseOf(server), maxConnectionsPerHost);
 }
 
 // Arguments: the server (0 the emulator, 1 the reference responder, 2 the reference responder
@@ -308,6 +339,24 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the entries of the board in every answer. The responder is this run's own; it starts
+// and ends outside the timed iterations.
+void BM_AnswerSize(benchmark::State& state) {
+  ReferenceResponder responder(0, static_cast<int>(state.range(0)));
+  measureBatches(state, 1, responder.base(), static_cast<long>(DEFAULT_CONNECTIONS));
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(responder.answerBytes()));
+}
+
+BENCHMARK(BM_AnswerSize)
+    ->ArgName("entries")
+    ->Arg(ReferenceResponder::SMALLEST_BOARD)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
